The tests of the "bat" cell table check how many cells are stored and the pack's highest and lowest figures, but not what each stored cell holds. A cell that is neither the highest nor the lowest could carry a wrong id or voltage unnoticed, although the operator sees it in the detail view. Please make the tests pin the id, voltage, SOC and capacity of every stored cell, in the parser and in the detail view. Also cover a full fifteen-cell pack, rows lost at different positions, and a good table arriving after a bad one.

The `bat` test reads a "bat 2" table with `BatReply::parse` and compares `r.cells.size()`, the two voltage extremes with their ids, the lowest SOC and the capacity. Those are pack figures. The list in `r.cells` is checked only through its length, so a table can pass while the individual cells hold something else.

The "11 columns" row shows the gap. Its three cells are at 3281, 3279 and 3290 mV. The expected figures name id 2 as the maximum at 3.29 V and id 1 as the minimum at 3.279 V. Cell 0, at 3.281 V with 87 % and 87 Ah, appears in none of these figures. If the parser stored it with another voltage between the two extremes, every present check of this row would still pass.

This matters because the list is not an intermediate value. `BatteryInfo` keeps it through `SetBatterys`, and `CreatCellCharts` draws the chart and fills the table from it. The operator therefore sees the cells themselves, and a wrong value in the middle of a pack misleads as much as a wrong extreme.

I want each row to state the complete expected list. The pack table test in this file compares records as strings joined with "|", and the same form suits cells: id, volts, SOC and whole Ah. One `QStringList` comparison then covers order, count and content together. The alternative is a column per cell property, but the number of cells differs from row to row, so that would need several parallel lists which are harder to read.

I limit the text to those four values because the present expectations already settle their units. 3290 mV is expected as 3.29 V, 86500 mAH as 86 Ah, SOC is a whole percentage, and the ids are the printed ones counting from 0. `BatteryCell` documents volts and whole Ah in the same way, so the expected strings follow from facts that the tests rely on today.

For the voltage I use `QString::number`, which prints six significant digits by default. 3281 mV becomes "3.281" and 3290 mV becomes "3.29", without a trailing zero. A last-bit difference from the division disappears at that precision, so comparing strings does not make the test fragile where the double comparisons are tolerant.

The new column goes last, so the existing values in each row keep their positions and none of them changes. The `cells` count stays too. It is implied by the list, but it is an existing check, and when it fails it says directly that a row was lost or gained.

The dropped rows gain the most. In "lost first row does not invent 0 V" the remaining cells are printed as 1 and 2. Today the test expects two cells, maximum id 2 and minimum id 1. If the extremes took their ids from the text while the stored cells were renumbered 0 and 1, those checks would still pass. With the new column the expected list is "1|3.279|87|87" and "2|3.29|87|87", so a renumbered list fails.

The other positions deserve cases as well: two lost rows next to each other in the middle, and a lost last row, which sits directly before the closing line. With cells 0 and 3 left from four printed rows, the count still matches because four rows were printed, the maximum is 3.29 V at id 3 and the minimum is 3.281 V at id 0. I use the two-word garbled form that the first-row case already shows to be dropped.

The largest matching table in this test has five rows, while the mismatch case already speaks of fifteen cells. A fifteen-cell table also brings ids of two digits. I let the voltage fall by 1 mV per cell from 3300 mV, so each cell is distinct: the maximum is 3.3 V at id 0 and the minimum is 3.286 V at id 14. I write the expected list out as literals, because computing it with the same arithmetic as the rows could hide a mistake in the test itself.

For the wrong length, the present row has sixteen lines for fifteen cells, which is one too many. One too few is just as plausible when a line is lost entirely, and `BatReply` describes `countMatches` as false for any other number of rows. Fourteen rows for fifteen cells should therefore also give no cells and no figures. The window test already expects "--" for two rows against three cells, which agrees with that.

At window level, `windowCells` checks labels, the row count and one table item. I add a comparison of what `GetBatterys` returns, once after the good table and once after the mismatched one. The header says that the cell list must not replace the shown one in that case, so the same three strings are expected both times. Feeding a table and refreshing labels and table takes three calls, and the new cases need them as well, so a small helper in `Window` keeps them together.

Two window cases follow. The first loses the first, middle or last row of three and reads the labels, where ids are one higher than printed. With the middle row gone, the labels must say "Max Vol ID: 3" and "Min Vol ID: 1", not 2 for the second stored cell. The second sends a good table, then one that is too short, then another good one, and expects everything to follow the last: 3.312 V at shown id 2, 3.301 V at shown id 3, 90 % and 90 AH, with 3.305 in the first voltage item. Without it, a view that stayed stuck on the old cells after one bad reply would go unnoticed.

In the lost-row case I do not check the table item, since how the table places cells once the first one is missing is a layout question that the present tests leave open. The production code needs no change for any of this. The expectations come from the existing checks and the documented fields, so they should hold with the program as it stands.

@@ -86,6 +86,28 @@
 {
     return QStringLiteral("%1        %2   -410   24000  Normal   Normal   Normal   Normal   %3%   %4 mAH")
         .arg(id).arg(mv).arg(soc).arg(mah);
+}
+
+// Cell rows with ids counting from 0. Each voltage is 1 mV below the one before, so no two cells
+// of the table can be mistaken for one another.
+QStringList fallingCells(int count, int firstMv)
+{
+    QStringList rows;
+    for (int id = 0; id < count; ++id)
+        rows << cell11(id, firstMv - id);
+    return rows;
+}
+
+// Writes each stored cell as "id|V|SOC|Ah", so that one check compares a whole cell list.
+QStringList cellTexts(const QList<BatteryCell>& cells)
+{
+    QStringList texts;
+    for (const BatteryCell& c : cells) {
+        texts << QStringList{ QString::number(c.GetBatteryId()), QString::number(c.GetVolt()),
+                              QString::number(c.GetSoc()),       QString::number(c.GetCoulomb()) }
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // Balance reply: each row holds a pack number and its balance state, with no header line.
@@ -138,6 +160,21 @@
     Battery* gauge(int pack) const { return win.gauges().at(pack - 1); }
     // Row count of the cell table's model. windowCells expects 1 row for a three-cell table.
     int cellRows() const { return detail->findChild<QTableView*>(QStringLiteral("cellTableView"))->model()->rowCount(); }
+    // Column 1 of row 0 in the cell table, the voltage of cell 0 when its row was read.
+    QString firstCellVolt() const
+    {
+        return detail->findChild<QTableView*>(QStringLiteral("cellTableView"))->model()->index(0, 1).data().toString();
+    }
+    // The cells the detail view keeps for its chart and table.
+    QStringList storedCells() const { return cellTexts(detail->GetBatterys()); }
+    // Feeds a bat table with these rows. The labels and the cell table are up to date only after
+    // the two calls that follow BatProcess.
+    void readCells(const QStringList& rows, int cellCount)
+    {
+        win.BatProcess(batTable(rows), cellCount);
+        detail->SetBasicMess();
+        detail->CreatCellCharts();
+    }
 };
 
 // Border colour expected on a gauge that has been given a SOC; a gauge never set keeps the grey
@@ -173,6 +210,9 @@
     void windowSocChange_data();
     void windowSocChange();
     void windowCells();
+    void windowCellsLostRow_data();
+    void windowCellsLostRow();
+    void windowCellsRecovery();
     void windowBalance();
     void windowSwitches();
     void windowGaugeReset();
@@ -414,6 +454,7 @@
     QTest::addColumn<int>("minId");
     QTest::addColumn<int>("soc");
     QTest::addColumn<double>("coulomb");
+    QTest::addColumn<QStringList>("stored"); // id|V|SOC|Ah per stored cell
 
     const int none = NoValue::Int;
     const double dnone = NoValue::Double;
@@ -422,44 +463,74 @@
     // and 86500 mAH is cut to 86 whole Ah.
     QTest::newRow("11 columns")
         << batTable({ cell11(0, 3281, 87, 87000), cell11(1, 3279, 86, 86500), cell11(2, 3290, 88, 88100) })
-        << 3 << true << 3 << 3.29 << 2 << 3.279 << 1 << 86 << 86.0;
+        << 3 << true << 3 << 3.29 << 2 << 3.279 << 1 << 86 << 86.0
+        << QStringList{ "0|3.281|87|87", "1|3.279|86|86", "2|3.29|88|88" };
     // In rows of 10 parts the voltage is still the second part; 80999 mAH is cut to 80 Ah, not
     // rounded to 81.
     QTest::newRow("10 columns")
         << batTable({ "0  3281  24000  x  Normal  Normal  Normal  87%  87000  mAH",
                       "1  3301  24100  x  Normal  Normal  Normal  80%  80999  mAH" })
-        << 2 << true << 2 << 3.301 << 1 << 3.281 << 0 << 80 << 80.0;
+        << 2 << true << 2 << 3.301 << 1 << 3.281 << 0 << 80 << 80.0
+        << QStringList{ "0|3.281|87|87", "1|3.301|80|80" };
     // On a tie the first row seen wins: 3300 at ids 1 and 2 gives id 1, and 3100 at ids 3 and 4
     // gives id 3.
     QTest::newRow("equal highest keeps the lower id")
         << batTable({ cell11(0, 3200), cell11(1, 3300), cell11(2, 3300), cell11(3, 3100), cell11(4, 3100) })
-        << 5 << true << 5 << 3.3 << 1 << 3.1 << 3 << 87 << 87.0;
+        << 5 << true << 5 << 3.3 << 1 << 3.1 << 3 << 87 << 87.0
+        << QStringList{ "0|3.2|87|87", "1|3.3|87|87", "2|3.3|87|87", "3|3.1|87|87", "4|3.1|87|87" };
     // 999 mAH is under one whole Ah, so the capacity is 0.
     QTest::newRow("999 mAH is 0 Ah") << batTable({ cell11(0, 3281, 87, 999) })
-                                     << 1 << true << 1 << 3.281 << 0 << 3.281 << 0 << 87 << 0.0;
+                                     << 1 << true << 1 << 3.281 << 0 << 3.281 << 0 << 87 << 0.0
+                                     << QStringList{ "0|3.281|87|0" };
     QTest::newRow("87999 mAH is 87 Ah") << batTable({ cell11(0, 3281, 87, 87999), cell11(1, 3281, 90, 90000) })
-                                        << 2 << true << 2 << 3.281 << 0 << 3.281 << 0 << 87 << 87.0;
+                                        << 2 << true << 2 << 3.281 << 0 << 3.281 << 0 << 87 << 87.0
+                                        << QStringList{ "0|3.281|87|87", "1|3.281|90|90" };
+    // A full pack with ids of two digits: 3300 mV at id 0 falls to 3286 mV at id 14.
+    QTest::newRow("15 cells")
+        << batTable(fallingCells(15, 3300))
+        << 15 << true << 15 << 3.3 << 0 << 3.286 << 14 << 87 << 87.0
+        << QStringList{ "0|3.3|87|87",    "1|3.299|87|87",  "2|3.298|87|87",  "3|3.297|87|87",
+                        "4|3.296|87|87",  "5|3.295|87|87",  "6|3.294|87|87",  "7|3.293|87|87",
+                        "8|3.292|87|87",  "9|3.291|87|87",  "10|3.29|87|87",  "11|3.289|87|87",
+                        "12|3.288|87|87", "13|3.287|87|87", "14|3.286|87|87" };
     // The short row is dropped, so its 2000 mV and 10 % do not become the minimum. countMatches is
     // still true because three rows were printed for three cells.
     QTest::newRow("9-column row neither stored nor counted")
         << batTable({ cell11(0, 3281), "1  2000  -410  24000  Normal  Normal  Normal  Normal  10%", cell11(2, 3290) })
-        << 3 << true << 2 << 3.29 << 2 << 3.281 << 0 << 87 << 87.0;
+        << 3 << true << 2 << 3.29 << 2 << 3.281 << 0 << 87 << 87.0
+        << QStringList{ "0|3.281|87|87", "2|3.29|87|87" };
     // "Over Volt" adds a word, so the row has too many parts and is dropped; its 0 mV is not the
     // minimum.
     QTest::newRow("garbled 12-column row neither stored nor counted")
         << batTable({ cell11(0, 3281), "1  0  -410  24000  Normal  Over Volt  Normal  Normal  Normal  5%  0 mAH",
                       cell11(2, 3290) })
-        << 3 << true << 2 << 3.29 << 2 << 3.281 << 0 << 87 << 87.0;
-    // A dropped first row leaves the minimum at 3.279 V from id 1 instead of 0 V.
+        << 3 << true << 2 << 3.29 << 2 << 3.281 << 0 << 87 << 87.0
+        << QStringList{ "0|3.281|87|87", "2|3.29|87|87" };
+    // A dropped first row leaves the minimum at 3.279 V from id 1 instead of 0 V. The cells keep
+    // their printed ids, they do not move up.
     QTest::newRow("lost first row does not invent 0 V")
         << batTable({ "0  garbled", cell11(1, 3279), cell11(2, 3290) })
-        << 3 << true << 2 << 3.29 << 2 << 3.279 << 1 << 87 << 87.0;
+        << 3 << true << 2 << 3.29 << 2 << 3.279 << 1 << 87 << 87.0
+        << QStringList{ "1|3.279|87|87", "2|3.29|87|87" };
+    QTest::newRow("two lost rows side by side")
+        << batTable({ cell11(0, 3281), "1  garbled", "2  garbled", cell11(3, 3290) })
+        << 4 << true << 2 << 3.29 << 3 << 3.281 << 0 << 87 << 87.0
+        << QStringList{ "0|3.281|87|87", "3|3.29|87|87" };
+    QTest::newRow("lost last row")
+        << batTable({ cell11(0, 3281), cell11(1, 3279), "2  garbled" })
+        << 3 << true << 2 << 3.281 << 0 << 3.279 << 1 << 87 << 87.0
+        << QStringList{ "0|3.281|87|87", "1|3.279|87|87" };
     // Sixteen rows for fifteen cells: countMatches is false and nothing is kept.
     QTest::newRow("16 rows for 15 cells")
         << batTable(repeated(cell11(0, 3281), 16))
-        << 15 << false << 0 << dnone << none << dnone << none << none << dnone;
+        << 15 << false << 0 << dnone << none << dnone << none << none << dnone << QStringList{};
+    // One row too few is refused in the same way.
+    QTest::newRow("14 rows for 15 cells")
+        << batTable(fallingCells(14, 3300))
+        << 15 << false << 0 << dnone << none << dnone << none << none << dnone << QStringList{};
     QTest::newRow("no table") << QStringLiteral("@\nbat 2\nTarget device is not present\n$$")
-                              << 3 << false << 0 << dnone << none << dnone << none << none << dnone;
+                              << 3 << false << 0 << dnone << none << dnone << none << none << dnone
+                              << QStringList{};
 }
 
 void TestStatusReplies::bat()
@@ -470,6 +541,8 @@
     const BatReply r = BatReply::parse(reply, cellCount);
     QTEST(r.countMatches, "matches");
     QTEST(int(r.cells.size()), "cells");
+    // The figures below name only the extremes; this covers the cells between them too.
+    QTEST(cellTexts(r.cells), "stored");
     QTEST(r.maxVol, "maxVol");
     QTEST(r.maxVolId, "maxId");
     QTEST(r.minVol, "minVol");
@@ -709,10 +782,9 @@
     Window w;
     // The cell count is set before the table is read; BatProcess is given 3 as well.
     w.detail->SetCellNumber(3);
-    w.win.BatProcess(batTable({ cell11(0, 3281, 87, 87000), cell11(1, 3279, 86, 86500), cell11(2, 3290, 88, 88100) }), 3);
-    // The labels and the cell table are read only after these two calls.
-    w.detail->SetBasicMess();
-    w.detail->CreatCellCharts();
+    w.readCells({ cell11(0, 3281, 87, 87000), cell11(1, 3279, 86, 86500), cell11(2, 3290, 88, 88100) }, 3);
+    const QStringList first = { "0|3.281|87|87", "1|3.279|86|86", "2|3.29|88|88" };
+    QCOMPARE(w.storedCells(), first);
     QCOMPARE(w.detailLabel("MaxVolLab"), QString("Max Voltage: 3.29 V"));
     QCOMPARE(w.detailLabel("MinVolLab"), QString("Min Voltage: 3.279 V"));
     // Ids are shown one higher than printed, so cell id 2 is "Max Vol ID: 3" and id 1 is "Min Vol
@@ -725,9 +797,8 @@
     QCOMPARE(w.cellRows(), 1);
 
     // A table of another length: figures unknown, the cells shown before stay.
-    w.win.BatProcess(batTable({ cell11(0, 3000), cell11(1, 3000) }), 3);
-    w.detail->SetBasicMess();
-    w.detail->CreatCellCharts();
+    w.readCells({ cell11(0, 3000), cell11(1, 3000) }, 3);
+    QCOMPARE(w.storedCells(), first);
     // Two rows for three cells make every figure "--", while the table keeps what it showed
     // before.
     QCOMPARE(w.detailLabel("MaxVolLab"), QString("Max Voltage: -- V"));
@@ -737,8 +808,64 @@
     QCOMPARE(w.cellRows(), 1);
     // Column 1 of row 0 still holds 3.281 from cell 0 of the first table, not the 3000 mV of the
     // second one.
-    QCOMPARE(w.detail->findChild<QTableView*>("cellTableView")->model()->index(0, 1).data().toString(),
-             QString("3.281"));
+    QCOMPARE(w.firstCellVolt(), QString("3.281"));
+}
+
+// Each row gives a three-cell table with one unreadable row, the cells the view should keep and
+// the four voltage labels.
+void TestStatusReplies::windowCellsLostRow_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QString>("maxVol");
+    QTest::addColumn<QString>("maxId");
+    QTest::addColumn<QString>("minVol");
+    QTest::addColumn<QString>("minId");
+
+    // The shown ids are the printed ones plus 1, whichever row is missing.
+    QTest::newRow("first") << QStringList{ "0  garbled", cell11(1, 3279), cell11(2, 3290) }
+                           << QStringList{ "1|3.279|87|87", "2|3.29|87|87" }
+                           << "Max Voltage: 3.29 V" << "Max Vol ID: 3" << "Min Voltage: 3.279 V" << "Min Vol ID: 2";
+    QTest::newRow("middle") << QStringList{ cell11(0, 3281), "1  garbled", cell11(2, 3290) }
+                            << QStringList{ "0|3.281|87|87", "2|3.29|87|87" }
+                            << "Max Voltage: 3.29 V" << "Max Vol ID: 3" << "Min Voltage: 3.281 V" << "Min Vol ID: 1";
+    QTest::newRow("last") << QStringList{ cell11(0, 3281), cell11(1, 3279), "2  garbled" }
+                          << QStringList{ "0|3.281|87|87", "1|3.279|87|87" }
+                          << "Max Voltage: 3.281 V" << "Max Vol ID: 1" << "Min Voltage: 3.279 V" << "Min Vol ID: 2";
+}
+
+void TestStatusReplies::windowCellsLostRow()
+{
+    QFETCH(QStringList, rows);
+    Window w;
+    w.detail->SetCellNumber(3);
+    w.readCells(rows, 3);
+    QTEST(w.storedCells(), "stored");
+    QTEST(w.detailLabel("MaxVolLab"), "maxVol");
+    QTEST(w.detailLabel("MaxVoltdLab"), "maxId");
+    QTEST(w.detailLabel("MinVolLab"), "minVol");
+    QTEST(w.detailLabel("MinVoltIdLab"), "minId");
+}
+
+void TestStatusReplies::windowCellsRecovery()
+{
+    Window w;
+    w.detail->SetCellNumber(3);
+    w.readCells({ cell11(0, 3281), cell11(1, 3279), cell11(2, 3290) }, 3);
+    w.readCells({ cell11(0, 3000), cell11(1, 3000) }, 3);
+    QCOMPARE(w.detailLabel("MaxVolLab"), QString("Max Voltage: -- V"));
+
+    // The next whole table replaces the unknown figures and the cells kept from the first one.
+    w.readCells({ cell11(0, 3305, 91, 91200), cell11(1, 3312, 92, 92700), cell11(2, 3301, 90, 90900) }, 3);
+    QCOMPARE(w.storedCells(), (QStringList{ "0|3.305|91|91", "1|3.312|92|92", "2|3.301|90|90" }));
+    QCOMPARE(w.detailLabel("MaxVolLab"), QString("Max Voltage: 3.312 V"));
+    QCOMPARE(w.detailLabel("MaxVoltdLab"), QString("Max Vol ID: 2"));
+    QCOMPARE(w.detailLabel("MinVolLab"), QString("Min Voltage: 3.301 V"));
+    QCOMPARE(w.detailLabel("MinVoltIdLab"), QString("Min Vol ID: 3"));
+    QCOMPARE(w.detailLabel("SOCLab"), QString("SOC: 90 %"));
+    QCOMPARE(w.detailLabel("CapaLab"), QString("Capacity: 90 AH"));
+    QCOMPARE(w.cellRows(), 1);
+    QCOMPARE(w.firstCellVolt(), QString("3.305"));
 }
 
 void TestStatusReplies::windowBalance()
